The time, datetime, numbers and schedule pages each bind their edits to a table of one record. So the gallery cannot show how an edit follows the cursor, what it shows for a null field, or what it writes into the field. I would like to pass "records" after one of these four page names and get controls in the window to walk several records, one of them empty, to edit, empty, post and cancel, and to read the raw field values. The time page should then skip its invalid-time box. Without the word, the pages should look as now. The unknown-page message should mention it.

The gallery exists so that someone can look at the data-aware controls, but four of its pages show them in one situation only. The time page appends a single record with 12:30 and 5400, and the datetime, numbers and schedule pages do the same with their own values. Each bound edit is therefore seen with one filled value on a cursor that has nowhere to go.

That leaves out most of what makes a control data-aware. It has to reload when the cursor moves, show a null without inventing a value, put the data set into edit state when the user types, write the field, and go back to the stored value on a cancel. TkDBColorBox has its own colour for a null field, and TkDateTimeDE takes masks away from blank edits. The first of these cannot be reached from a bound edit on these pages today.

Two things are needed: records that differ, and something in the window to drive the data set. For the records, I give each of the four tables a second one chosen to contrast with the first, then a third with every field null. The helper EndWithEmptyRecord appends and posts the empty one and then calls First, so the record that each page shows today is still the current one when the edits are bound.

The second records go where the first ones do not. On the time page it is midnight and -4500 seconds, because midnight is easily confused with no time, and a negative duration needs its sign. On the datetime page the first record has a start with a time and a due date without one, so the second reverses that and has a negative amount. On the numbers page it is a colour that is probably not in the standard list, together with an RF reference. The schedule page reuses the monthly string that the plain edit below already receives, so I introduce no schedule syntax of my own.

For the driving part I write a small widget, RecordBar, in the unnamed namespace. A separate page with a grid beside the edits is an alternative, but it would duplicate four forms, and a grid formats its cells, which hides the raw value. The bar sits in the same form as the edits and prints each field as its name and its AsString in quotes, or NULL. An empty text and a null then look different.

The bar has to notice changes that it did not cause, such as a user typing into an edit. TDataLink already delivers these, and the edits themselves rely on the same mechanism through their own links. RecordLink overrides ActiveChanged, RecordChanged and EditingChanged and passes them to one callback. The default DataSetChanged, DataSetScrolled and LayoutChanged all end in RecordChanged, so scrolling is covered without overriding more. Polling with a timer would also work, but it would show states late and hide the moment at which a control writes.

Focus needs care. A click on a button that takes the focus by itself would run an edit's exit check during the mouse press, and a refusal could then be asked for a second time in the click. I give the buttons no focus policy, and Run moves the focus to the bar's read-only value line through MoveFocusChecked, the function that the time page already uses. If the value line does not have the focus afterwards, the edit has refused to be left, and the action does not run.

Cancel is the exception. If someone types 29:75 into the time edit and wants to give up, asking the edit for permission to leave would refuse exactly the text that is to be thrown away. So the cancel button runs without moving the focus. Post, the moves, edit and empty all ask first, because they should not run over a text that does not read.

The buttons are enabled from the state. First and prior need a record number above 1, next and last need one below the count, edit needs a record that is not being edited, and post and cancel need editing. The moves stay available during an edit on purpose. TDataSet documents that moving posts a changed record and cancels an unchanged one, and that is worth seeing from a control's side. A check box switches AutoEdit on the data source, to show how an edit behaves when typing may not start an edit, while the edit button calls the data set directly and works either way.

The bar must not appear by default. The opening comment describes pages meant for screenshots, so the plain call should give the same window. I read the second argument in one helper, RecordsAsked, instead of adding a parameter to every page function, because only AddRecordBar and the time page ask for it. AddRecordBar runs after the page has set its size and before it shows, so it can enlarge the window by the bar's height and to a width of at least 460.

The time page needs one more change. After 500 milliseconds it puts 29:75 into the time edit and moves the focus to the last field, which opens the box for an unreadable time. With the bar this would be an obstacle, since every move would be refused until the text is corrected. When records are asked for, the page therefore enters the event loop before it sets up that timer. The timers on the datetime and numbers pages only focus an edit, so they can stay.

Take "time" alone as an example. Under the present lines, and under the new ones too, the bound edits show 12:30 and the duration of 5400 seconds, and the box opens. With "time records" the new code shows "Zapis 1 od 3" and no box. One click on ">" moves to midnight and -4500, which TkDBDuration should show as -1:15. Another click reaches the third record, where the line reads Od = NULL; Trajanje = NULL and the two buttons that go forward are disabled.

Lifetimes work out as the pages stand. Each page declares its window after the data source, so the window and the bar inside it go first, and the link leaves the source while the source still exists. Inside the bar, the link is the last member and is destroyed before the child widgets that its callback touches. The callback is set only once those widgets exist, and Refresh runs once at the end of the constructor in case the link reports nothing on being connected.

A test, or a check by eye, should pin down that the four plain pages still open on their first record without a bar, and that with "records" the position starts at 1 of 3. It should also confirm that leaving the third record unedited keeps its fields null, that a refused text stops a move, and that cancel brings back the stored value from the same situation. I still have to check that the script which takes the screenshots passes a second argument on, so the comment names the program itself for this use. The unknown-page message also gains the word, because that is where someone looks for what the gallery accepts.

@@ -5,6 +5,9 @@
 // number, colour and payment-reference edits; "schedule" a schedule field's edit showing its description
 // and a plain edit with the raw string, each with its button; "scheduler", "scheduler-week" and "chart"
 // the library's controls (SchedulerPages.cpp).
+// With "records" after the page (dv_controls_gallery time records) the pages time, datetime, numbers and
+// schedule get a bar under their edits: it walks the page's records (the last one empty), edits, empties,
+// posts and cancels, and shows what the fields hold. The other pages take no notice of it.
 #include "Client/controls/kCSDBGrid.h"
 #include "Client/controls/kCSFooterControl.h"
 #include "Client/controls/kDBDuration.h"
@@ -28,12 +31,19 @@
 #include "Platform/ui/MaskEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The picture and rich-text pages (RichPages.cpp); -1 for a page of another name.
 int RichPages(QApplication &app, const QString &page);
@@ -46,6 +56,164 @@
 
 namespace {
 
+// Tells the record bar of every change its data source sends: moves, field changes, the edit state.
+class RecordLink : public TDataLink
+{
+public:
+    std::function<void()> OnChange;
+
+protected:
+    void ActiveChanged() override { Notify(); }
+    void RecordChanged(TField *) override { Notify(); }
+    void EditingChanged() override { Notify(); }
+
+private:
+    void Notify()
+    {
+        if (OnChange)
+            OnChange();
+    }
+};
+
+// The bar under a page's edits: moves through the records, edits, empties, posts and cancels the current
+// one, and shows the raw values of its fields, a null apart from an empty text.
+class RecordBar : public QWidget
+{
+public:
+    explicit RecordBar(TDataSource *source)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 0);
+
+        auto *moves = new QHBoxLayout;
+        first = AddButton(moves, QStringLiteral("|<"), &TDataSet::First);
+        prior = AddButton(moves, QStringLiteral("<"), &TDataSet::Prior);
+        next = AddButton(moves, QStringLiteral(">"), &TDataSet::Next);
+        last = AddButton(moves, QStringLiteral(">|"), &TDataSet::Last);
+        for (QPushButton *b : {first, prior, next, last})
+            b->setFixedWidth(40);
+        place = new QLabel;
+        moves->addWidget(place);
+        moves->addStretch();
+        layout->addLayout(moves);
+
+        auto *changes = new QHBoxLayout;
+        edit = AddButton(changes, QStringLiteral("Uredi"), &TDataSet::Edit);
+        clear = AddButton(changes, QStringLiteral("Izprazni"), [this](TDataSet *ds) { EmptyFields(ds); });
+        post = AddButton(changes, QStringLiteral("Shrani"), &TDataSet::Post);
+        // Cancelling drops what was typed, also a text the edit would refuse to be left with.
+        cancel = AddButton(changes, QStringLiteral("Prekliči"), &TDataSet::Cancel, false);
+        auto *autoEdit = new QCheckBox(QStringLiteral("Samodejno urejanje"));
+        autoEdit->setFocusPolicy(Qt::NoFocus);
+        autoEdit->setChecked(source->AutoEdit);
+        QObject::connect(autoEdit, &QCheckBox::toggled, this, [source](bool on) { source->AutoEdit = on; });
+        changes->addWidget(autoEdit);
+        changes->addStretch();
+        layout->addLayout(changes);
+
+        values = new QLineEdit;
+        values->setReadOnly(true);
+        values->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(values);
+
+        link.OnChange = [this] { Refresh(); };
+        link.SetDataSource(source);
+        Refresh();
+    }
+
+private:
+    // The buttons take no focus of their own, so that an edit is asked about leaving once, in Run.
+    QPushButton *AddButton(QHBoxLayout *row, const QString &caption, std::function<void(TDataSet *)> act,
+                           bool leaveEdit = true)
+    {
+        auto *button = new QPushButton(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, act = std::move(act), leaveEdit] { Run(act, leaveEdit); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // With leaveEdit the focus first goes to the values; an edit that refuses to be left stops the action.
+    void Run(const std::function<void(TDataSet *)> &act, bool leaveEdit)
+    {
+        if (leaveEdit && !values->hasFocus()) {
+            MoveFocusChecked(values);
+            if (!values->hasFocus())
+                return;
+        }
+        if (TDataSet *ds = link.DataSet())
+            act(ds);
+    }
+
+    void EmptyFields(TDataSet *ds)
+    {
+        if (!link.Editing())
+            ds->Edit();
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            ds->Fields(i)->Clear();
+    }
+
+    void Refresh()
+    {
+        TDataSet *ds = link.Active() ? link.DataSet() : nullptr;
+        const int count = ds ? ds->RecordCount() : 0;
+        const int at = ds ? ds->RecNo() : 0;
+        const bool editing = link.Editing();
+        first->setEnabled(at > 1);
+        prior->setEnabled(at > 1);
+        next->setEnabled(at < count);
+        last->setEnabled(at < count);
+        edit->setEnabled(count > 0 && !editing);
+        clear->setEnabled(count > 0);
+        post->setEnabled(editing);
+        cancel->setEnabled(editing);
+        place->setText(QStringLiteral("Zapis %1 od %2%3")
+                           .arg(at)
+                           .arg(count)
+                           .arg(editing ? QStringLiteral(", urejanje") : QString()));
+        QStringList shown;
+        for (int i = 0; ds && i < ds->FieldCount(); ++i) {
+            const TField *f = ds->Fields(i);
+            const QString text = f->IsNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(f->AsString());
+            shown << QStringLiteral("%1 = %2").arg(f->FieldName(), text);
+        }
+        values->setText(shown.join(QStringLiteral("; ")));
+        values->setCursorPosition(0);
+    }
+
+    QPushButton *first, *prior, *next, *last;
+    QPushButton *edit, *clear, *post, *cancel;
+    QLabel *place;
+    QLineEdit *values;
+    RecordLink link; // last: it goes before the widgets it refreshes
+};
+
+// Whether the word after the page asks for the record bar.
+bool RecordsAsked()
+{
+    return QCoreApplication::arguments().value(2) == QLatin1String("records");
+}
+
+// The record bar as the form's last row, when asked for; the window, sized by now, grows by it.
+void AddRecordBar(QFormLayout *form, TDataSource *source)
+{
+    if (!RecordsAsked())
+        return;
+    auto *bar = new RecordBar(source);
+    form->addRow(bar);
+    QWidget *page = form->parentWidget();
+    page->resize(qMax(page->width(), 460), page->height() + bar->sizeHint().height());
+}
+
+// A last record with every field null, then back to the first one, which the page opens on.
+void EndWithEmptyRecord(TClientDataSet &ds)
+{
+    ds.Append();
+    ds.Post();
+    ds.First();
+}
+
 int TimePage(QApplication &app)
 {
     TClientDataSet ds;
@@ -53,6 +221,9 @@
     ds.FieldDefs()->Add("Trajanje", ftInteger);
     ds.CreateDataSet();
     ds.AppendRecord({Variant(EncodeTime(12, 30, 0, 0)), Variant(5400)});
+    // Midnight, which is not "no time", and a negative duration.
+    ds.AppendRecord({Variant(EncodeTime(0, 0, 0, 0)), Variant(-4500)});
+    EndWithEmptyRecord(ds);
     TDataSource src;
     src.SetDataSet(&ds);
     QWidget w;
@@ -73,7 +244,11 @@
     form->addRow(QStringLiteral("Trajanje:"), duration);
     form->addRow(QStringLiteral("Opomba:"), other);
     w.resize(360, 170);
+    AddRecordBar(form, &src);
     w.show();
+    // The refused text below would hold up every move of the record bar.
+    if (RecordsAsked())
+        return app.exec();
     // A time that does not read, then the focus leaves: the box shows over the form.
     QTimer::singleShot(500, &w, [=] {
         time->setFocus();
@@ -149,6 +324,8 @@
     ds.FieldDefs()->Add("Urnik", ftString, 200);
     ds.CreateDataSet();
     ds.AppendRecord({Variant(QStringLiteral("-W 1 -S 08:00:00 -SD 20260105 -WWD 135 -R 30 N -U 16:00:00"))});
+    ds.AppendRecord({Variant(QStringLiteral("-M 1 -S 07:00:00 -SD 20260101 -E 5 8"))});
+    EndWithEmptyRecord(ds);
     TDataSource src;
     src.SetDataSet(&ds);
     QWidget w;
@@ -174,6 +351,7 @@
     auto *plain = new TMaskEdit;
     row(QStringLiteral("Urnik (niz):"), plain)->SetSchedulerString(QStringLiteral("-M 1 -S 07:00:00 -SD 20260101 -E 5 8"));
     w.resize(980, 90);
+    AddRecordBar(form, &src);
     w.show();
     return app.exec();
 }
@@ -220,6 +398,10 @@
     ds.CreateDataSet();
     ds.AppendRecord({Variant(EncodeDateTime(2026, 12, 15, 9, 30, 0, 0)), Variant(EncodeDate(2026, 12, 31)),
                      Variant(1234.5)});
+    // The other way round: a start without a time, a due date with one.
+    ds.AppendRecord({Variant(EncodeDate(2027, 1, 4)), Variant(EncodeDateTime(2027, 1, 8, 16, 45, 0, 0)),
+                     Variant(-980.25)});
+    EndWithEmptyRecord(ds);
     static_cast<TNumericField *>(ds.FieldByName("Znesek"))->EditFormat = QStringLiteral("#,##0.00");
     TDataSource src;
     src.SetDataSet(&ds);
@@ -244,6 +426,7 @@
     form->addRow(QStringLiteral("Čas s sekundami:"), seconds);
     form->addRow(QStringLiteral("Znesek:"), amount);
     w.resize(400, 170);
+    AddRecordBar(form, &src);
     w.show();
     QTimer::singleShot(300, &w, [seconds] { seconds->TimeEdit()->setFocus(); });
     return app.exec();
@@ -256,6 +439,9 @@
     ds.FieldDefs()->Add("Sklic", ftString, 30);
     ds.CreateDataSet();
     ds.AppendRecord({Variant(int(clTeal)), Variant("SI121234567")});
+    // A colour that is not a standard one, and another reference model.
+    ds.AppendRecord({Variant(0x336699), Variant("RF18539007547034")});
+    EndWithEmptyRecord(ds);
     TDataSource src;
     src.SetDataSet(&ds);
     QWidget w;
@@ -293,6 +479,7 @@
     form->addRow(QStringLiteral("Barva (prazno polje):"), none);
     form->addRow(QStringLiteral("Sklic:"), reference);
     w.resize(400, 250);
+    AddRecordBar(form, &src);
     w.show();
     QTimer::singleShot(300, &w, [typed] { typed->setFocus(); });
     return app.exec();
@@ -331,6 +518,7 @@
     if (const int shown = SchedulerPages(app, page); shown >= 0)
         return shown;
     QTextStream(stderr) << "dv_controls_gallery: unknown page \"" << page
-                        << "\"; pages: time, footer-grid, dates, datetime, numbers, schedule, jpeg, richedit, document, html, htmlfield, webbrowser, combos, lookup, scheduler, scheduler-week, chart\n";
+                        << "\"; pages: time, footer-grid, dates, datetime, numbers, schedule, jpeg, richedit, document, html, htmlfield, webbrowser, combos, lookup, scheduler, scheduler-week, chart\n"
+                        << "\"records\" after time, datetime, numbers or schedule adds a bar to walk and edit the page's records\n";
     return 2;
 }
